A movie whose text track does not state its language gets a subtitle pin that offers the language "und", so a player that picks subtitles by language cannot match it. Users who know what language their files are in need a way to say so. Please add a per-user string setting, `SubtitleLanguage`, beside `SubtitlePin` under `Software\Tidepool`. When it holds a three-letter lowercase code such as "deu", the pin should offer that code for a track marked "und". A track that names its language keeps it, and a missing or malformed setting leaves "und" in place.

The pin copies the language it receives at construction straight into `m_language`, and `GetMediaType` copies up to 3 bytes of that into `IsoLang`. The constructor's contract says that an unknown language arrives as "und". For such a track the format block therefore says "und", and nothing on the user's side can improve on it. The only per-user setting handled here is `SubtitlePin`, which decides whether the pin exists at all.

I want the substitution to happen once, in the constructor's initialiser for `m_language`. Reading the registry inside `GetMediaType` would also work, but that function can be called several times for one pin. A setting changed between two calls would then make the same pin offer two different types. With the choice made at construction, `GetMediaType` needs no new logic, only a comment saying where `m_language` may come from. A changed setting takes effect for the next pin that is constructed.

The new setting lives under the same key as `SubtitlePin`, so the open, query, check and close sequence would otherwise appear twice. I move it into a local helper, `ReadUserValue`, which succeeds only when the value has the expected type and exactly the expected number of bytes. Those are the checks that `SubtitlePinWanted` already makes with `type == REG_DWORD` and `bytes == sizeof value`, so the helper suits both settings. It closes the key on every path that opened it.

`SubtitlePinWanted` must keep its answers, because the filter uses it to decide whether to ask the session for the text track. A missing key, a failed read, a wrong type or a wrong size makes the helper return false, and the pin is still wanted. A 4-byte `REG_DWORD` of 0 makes the helper return true with `value == 0`, and the pin is turned off as it is today. A `REG_DWORD` of 1 is read successfully but is not 0, so the pin stays on.

The fallback applies only when the language is exactly "und". A track that names its language has better information than a global preference, so `LanguageToOffer` returns that language before it touches the registry. I leave an empty string alone as well, because the constructor's contract uses "und" for the unknown case. Treating an empty language as unknown would widen the setting beyond what it is for.

I validate the setting strictly, since the result is presented downstream as an ISO 639-2 code. The buffer is four `WCHAR`s, which is 8 bytes: three letters and the terminator. A two-letter value such as "de" occupies 6 bytes with its terminator and fails the size check. A longer string does not fit, so the query does not succeed. Four characters stored without a terminator do fill 8 bytes, which is why `code[3]` is checked separately. Each of the three characters must then lie between `a` and `z`, which also makes the narrowing cast to `char` safe. I do not fold upper case, so "DEU" is ignored; accepting one documented spelling is simpler than normalising several.

Take a track marked "und" with `SubtitleLanguage` set to "deu". Under the present lines `m_language` is "und", and `IsoLang` holds 'u', 'n', 'd' and a NUL. Under the new lines `LanguageToOffer` returns "deu", and `IsoLang` holds 'd', 'e', 'u' and a NUL. With the same setting and a track marked "fra", the block says "fra" both before and after. With no setting, the "und" track still offers "und", so existing installations notice no difference.

Connection should not be affected. The summary at the top says `CheckMediaType` accepts the GUID triple with a full-size block, and the fallback changes neither the GUIDs nor the block size. A downstream filter that remembers a complete media type might see different format bytes after the user sets the value, but that is the purpose of the setting. The summary also needs updating, because it speaks of a single registry switch and says that the offered language is the one given at construction.

Tests should construct the pin with "und" and check `IsoLang` for a valid "deu", for a missing value, for "de", for "DEU" and for a value of type `REG_DWORD`. One case should pass "fra" with the setting present and expect "fra". Another should change the setting after construction and expect `GetMediaType` to give the same language as before. The `SubtitlePinWanted` cases deserve to be run again as well, covering a missing key, 0, 1 and a value of the wrong type, since that function now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Holds the subtitle pin's single media type and the registry switch that decides whether the pin
- * is made. GetMediaType offers a Subtitle/UTF8 type whose SUBTITLEINFO block carries the language
- * and name given at construction. CheckMediaType accepts only that GUID triple with a full-size
+ * Holds the subtitle pin's single media type and the two registry settings that affect the pin:
+ * SubtitlePin decides whether it is made, and SubtitleLanguage gives the language to offer for a
+ * track marked "und". GetMediaType offers a Subtitle/UTF8 type whose SUBTITLEINFO block carries the
+ * language and name settled at construction. CheckMediaType accepts only that GUID triple with a full-size
  * block. Samples come from the shared extraction through PullSample.
  */
 #include "filter/CSubtitleSourceStream.h"
@@ -12,26 +13,52 @@
 #include "engine/IMediaExtraction.h"
 #include "trace/Trace.h"
 
+namespace {
+
+// Reads a value of the per-user key into data. True only when the value exists, has the wanted
+// type and is exactly size bytes long; otherwise data is not to be used.
+bool ReadUserValue(LPCWSTR name, DWORD wantedType, void *data, DWORD size) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, TEXT("Software\\Tidepool"), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD type = 0, bytes = size;
+  const bool read =
+      RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE *>(data), &bytes) == ERROR_SUCCESS &&
+      type == wantedType && bytes == size;
+  RegCloseKey(key);
+  return read;
+}
+
+// The language to offer for a track: its own, or for "und" the user's SubtitleLanguage when that
+// is a REG_SZ of three letters a to z.
+std::string LanguageToOffer(const std::string &language) {
+  if (language != "und") return language;
+  WCHAR code[4] = {};  // three letters and the terminator
+  if (!ReadUserValue(TEXT("SubtitleLanguage"), REG_SZ, code, sizeof code) || code[3] != 0) return language;
+  std::string fallback;
+  for (int i = 0; i < 3; ++i) {
+    if (code[i] < u'a' || code[i] > u'z') return language;
+    fallback.push_back(static_cast<char>(code[i]));
+  }
+  return fallback;
+}
+
+}  // namespace
+
 bool SubtitlePinWanted() {
-  HKEY key = nullptr;
-  // A missing key means the pin is wanted.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, TEXT("Software\\Tidepool"), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return true;
-  }
-  DWORD value = 1, type = 0, bytes = sizeof value;
-  // Only a 4-byte REG_DWORD equal to 0 turns the pin off. Any other type, size or value, or a
-  // failed read, leaves it on, because value starts at 1.
-  const bool off = RegQueryValueExW(key, TEXT("SubtitlePin"), nullptr, &type, reinterpret_cast<BYTE *>(&value),
-                                    &bytes) == ERROR_SUCCESS &&
-                   type == REG_DWORD && bytes == sizeof value && value == 0;
-  RegCloseKey(key);
-  return !off;
+  DWORD value = 1;
+  // Only a 4-byte REG_DWORD equal to 0 turns the pin off. A missing key, any other type, size or
+  // value, or a failed read, leaves it on.
+  return !(ReadUserValue(TEXT("SubtitlePin"), REG_DWORD, &value, sizeof value) && value == 0);
 }
 
 CSubtitleSourceStream::CSubtitleSourceStream(LPCTSTR pObjectName, CSource *pFilter, HRESULT *phr, LPCWSTR pName,
                                              IMediaExtraction *pExtraction, const std::string &language,
                                              const std::basic_string<WCHAR> &name)
-    : CMediaSourceStream(pObjectName, pFilter, phr, pName, pExtraction), m_language(language), m_name(name) {}
+    : CMediaSourceStream(pObjectName, pFilter, phr, pName, pExtraction),
+      m_language(LanguageToOffer(language)),
+      m_name(name) {}
 
 HRESULT CSubtitleSourceStream::GetMediaType(int iPosition, CMediaType *pMediaType) {
   if (!pMediaType) return E_POINTER;
@@ -43,6 +70,8 @@
   // at most 255 of its 256 characters, so a longer language or name is cut short.
   std::memset(info, 0, sizeof *info);
   info->dwOffset = sizeof(SUBTITLEINFO);
+  // m_language may be the user's SubtitleLanguage. It was read once, at construction, so every call
+  // offers the same type.
   std::memcpy(info->IsoLang, m_language.data(), std::min<size_t>(m_language.size(), 3));
   std::copy_n(m_name.data(), std::min<size_t>(m_name.size(), 255), info->TrackName);
   pMediaType->SetType(&kMediaTypeSubtitle);
